The getters whose replies carry several values are tested only in part. The failed-read cases for the offsets, the line filter, the sweep step, the curve status, the X/Y pair, the magnitude/phase pair and the equation each look at one field, so a wrong default in another field goes unnoticed. The test of whole and cut replies also checks selected fields, and tries just one of these getters in a dual reference mode. We want those cases to check the complete record, its query and its error output, and to cover both channels in the dual modes for the pairs and the offsets.

Several getters of this driver fill a record or a complex number from one reply, or from three for the last of them: the two offsets, the line filter, the frequency sweep step, the curve status, the X/Y pair, the magnitude/phase pair and the equation definition. What they have in common is that one call produces more than one number. The present checks mostly pick out one of those numbers and let the others pass without a look.

The failed-read lists show this most clearly. The entry "xy" takes only `.real()`, the entry "mp" takes only `.imag()`, the line filter takes only `.filter`, the X offset takes only `.percent` and the curve status takes only `.points`. If `GetXY` left something odd in the imaginary part after a garbled line, the entry would still read 0.0 and pass. The cause is the form of the entries: `Get` casts to double, so a record has to be cut down before it can be compared.

The test of whole and cut replies has the same weakness in another form. In places it calls the getter once for each field it wants, so `GetXOffset(0)` is asked twice on the cut reply, and no single returned record is looked at as a whole there. For the cut sweep step it looks at `law` and never at `step`, and for the cut curve status it looks at `points` alone. The magnitude in the "MP." reply is never checked, and neither pair is checked for an absent error.

Some of the reply texts also hide mistakes. The curve status "0,1,0,1000" has 0 for both `acquisitionStatus` and `statusByte`, so exchanging those two fields would give the same record. The equation reply "0,1,1,4,11" has 1 for both `plus` and `b`, with the same effect. I keep these replies, because they are valid cases, and put beside each one a reply whose items all differ.

The expected value of a bench case is a variant that holds nothing, a double or a string, and `Bytes` already turns a call's text into such a value. So the simplest way to compare a whole record is to write its fields as one text. I add `Fields`, which joins its arguments with blanks, and `FieldsOf`, with one overload for each record type and one for `std::complex<float>`. The expected side is built with `Fields` as well, so a row reads `Fields(true, 25.5f)` and needs no hand-written number format.

Floats need some care in a text comparison. With the default stream precision of six digits, 25.5 and 25.50001 would look alike, and the check would be looser than the present `EXPECT_FLOAT_EQ`. I therefore set the precision to `max_digits10` of float, which is enough to tell any two different floats apart. The comparison becomes one of exact floats. That should hold here, since the replies are either read as they stand or divided by 100, and the expected literals are the nearest floats to those results.

I considered an `operator==` and a printer for each record instead. They would have to live in this test for types the driver owns, and the bench's value type could not carry the records anyway. Separate `EXPECT` lines per field are the other option, but they cannot go into the failed-read lists, which is where most of the gaps are.

For the whole and cut replies I use `ReadCase`, which the test support already offers. It clears the error log, makes the call, and then expects either an error that names the query or none, while the bench checks the lines on the wire. `RunMultiValue` builds one such case per row and sets the row's reference mode as its set-up. This also settles the question of order: the log is cleared before each call, so an error from a cut reply does not count against a whole one.

Take the cut status reply "1,2". Today the test reads `points`, finds 0 and sees an error naming M; a getter that lost the 1 and the 2 as well would pass. With the new row the expected text is "1 2 0 0", so both items that arrived have to be in their places and both missing ones have to be 0. In the same way the cut sweep step "10.5" now has to give "10.5 0", where at present only the 0 is checked.

The failed equation read is the other example. Today the entry compares `a` with 0 and ignores the rest, although it scripts 5 and 6 for the two constants. The new entry expects "0 0 0 0 0 5 6": five defaults from the definition that gave no number, and the two constants from queries that were answered. A getter that dropped the good constants because the first query failed would now be caught.

The pairs and the offsets are asked per channel, and the cached reference mode decides the digit in their mnemonic. At present the only multi-value query with a digit in this test is YOF2 in mode 2. I add a table with both channels of the four getters, spread over modes 1 and 2, so that XY1, XY2., MP1., MP2., XOF1, XOF2, YOF1 and YOF2 are each asked once. The position of the digit before the "." follows the "Y1." and "REFP2." rows of the reply table and the driver's rule that the mode decides the digit of every per-channel command.

I limit the cut replies to the getters whose behaviour the present checks already settle: the X offset, the line filter, the sweep step and the status. I keep the magnitude/phase pair to its floating form, because the present case shows how that form is read, while the factor of the phase in the integer form would be a guess on my part.

A few comments have to change with the code. The one above the list with the poll's readings says that records are cut down to one number, which stops being true. The one on `Flag` says that expected values are doubles, and records now compare as texts. `Flag` itself stays useful for the getters that return a single truth value, but the Y offset entry no longer needs it.

The delimiter cases stay as four rows on XOF, including the reply with two commas and a blank that ends in a bare line feed, and all of them expect the same record, on with 25.5 percent. The order check for the three equation lines also stays, and a second equation, index 0 with a minus, gets the same order check. What these tests should pin down is simple: one call, one exact query, every field of the record, and an error only when something was missing.

@@ -4,7 +4,13 @@
 #include "Sr7265TestSupport.h"
 #include "support/FailedReads.h"
 
+#include <complex>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace test_getters {
 
@@ -18,6 +24,44 @@
 using Vyr::SR7265;
 
 namespace {
+
+// The items as one text with a blank between them. Floats get all the digits that tell one float
+// from another, so equal texts mean equal floats.
+template <typename... Items> std::string Fields(const Items&... items)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* blank = "";
+    ((text << blank << items, blank = " "), ...);
+    return text.str();
+}
+
+// Every field of what a getter of several values returns, in the order of the reply's items. The
+// text goes into a row as its result, where a record itself could not.
+std::string FieldsOf(const SR7265::OffsetSetting& s)
+{
+    return Fields(s.on, s.percent);
+}
+std::string FieldsOf(const SR7265::LineFilterSetting& s)
+{
+    return Fields(s.filter, s.fiftyHz);
+}
+std::string FieldsOf(const SR7265::SweepStepSetting& s)
+{
+    return Fields(s.step, s.law);
+}
+std::string FieldsOf(const SR7265::CurveStatus& s)
+{
+    return Fields(s.acquisitionStatus, s.sweeps, s.statusByte, s.points);
+}
+std::string FieldsOf(const SR7265::EquationDefinition& e)
+{
+    return Fields(e.a, e.plus, e.b, e.c, e.d, e.c1, e.c2);
+}
+std::string FieldsOf(const std::complex<float>& z)
+{
+    return Fields(z.real(), z.imag());
+}
 
 // Each getter queries its mnemonic once and reads the raw reply; floats are the float the
 // getter returns.
@@ -332,8 +376,9 @@
         bench.Run(TestSupport::FailedReadCases(lia, bench.instrument, errors, reads,
                                                {{"garbled line", "#?x"}, {"bare line end", ""}}));
     }
-    // Expected values are doubles, so a truth value is turned into 1.0 or 0.0 to be compared with
-    // them; a flag whose read failed should then equal the default of 0.
+    // A single value is expected as a double, so a truth value is turned into 1.0 or 0.0 to be
+    // compared with it; a flag whose read failed should then equal the default of 0. Records are
+    // compared as the text of their fields instead.
     static double Flag(bool on) { return on ? 1.0 : 0.0; }
     // Lets the lambdas of the lists below write l, as the generic lambdas of the reply table do,
     // though they take no argument and reach the driver through the captured fixture. The base
@@ -341,10 +386,10 @@
     SR7265& l = lia;
 };
 
-// Calls that return a pair or a struct are cut down to one number: the real part for XY., the
-// imaginary part for MP, item a for the equation. The equation also scripts C1 1 and C2 1 with
-// good replies, so DEFEQU 1 is the one query of the three without a number, and the error has to
-// name that one.
+// Calls that return a pair or a struct give the text of all their fields, so a failed read has to
+// leave each of them at its default. The equation also scripts C1 1 and C2 1 with good replies:
+// DEFEQU 1 is the one query of the three without a number, the error has to name that one, and the
+// two constants still read 5 and 6 beside the five defaults.
 TEST_F(FailedReads, ThePollsReadingsAndTheDisplaysOthers)
 {
     Run({
@@ -361,16 +406,25 @@
         // The displays' other quantities.
         {"x float", Get([&] { return l.measurement.GetX(0, true); }), "X."},
         {"magnitude", Get([&] { return l.measurement.GetMagnitude(0, false); }), "MAG"},
-        {"xy", Get([&] { return l.measurement.GetXY(0, true).real(); }), "XY."},
-        {"mp", Get([&] { return l.measurement.GetMagnitudePhase(0, false).imag(); }), "MP"},
+        {"xy",
+         Bytes([&] { return FieldsOf(l.measurement.GetXY(0, true)); }),
+         "XY.",
+         {},
+         Fields(0.0f, 0.0f)},
+        {"mp",
+         Bytes([&] { return FieldsOf(l.measurement.GetMagnitudePhase(0, false)); }),
+         "MP",
+         {},
+         Fields(0.0f, 0.0f)},
         {"ratio", Get([&] { return l.measurement.GetRatio(false); }), "RT"},
         {"log ratio", Get([&] { return l.measurement.GetLogRatio(true); }), "LR."},
         {"noise", Get([&] { return l.measurement.GetNoise(true); }), "NN."},
         {"equation value", Get([&] { return l.measurement.GetEquationValue(0); }), "EQU 1"},
         {"equation",
-         Get([&] { return l.measurement.GetEquation(0).a; }),
+         Bytes([&] { return FieldsOf(l.measurement.GetEquation(0)); }),
          "DEFEQU 1",
-         {{"C1 1", "5"}, {"C2 1", "6"}}},
+         {{"C1 1", "5"}, {"C2 1", "6"}},
+         Fields(0, false, 0, 0, 0, 5, 6)},
         {"star", Get([&] { return l.measurement.GetStar(); }), "STAR"},
         {"asterisk", Get([&] { return l.measurement.ExchangeAsterisk(); }), "*"},
         {"sensitivity value", Get([&] { return l.input.GetSensitivityValue(); }), "SEN."},
@@ -401,7 +455,11 @@
         {"coupling", Get([&] { return Flag(l.input.GetDcCoupling()); }), "CP"},
         {"auto gain", Get([&] { return Flag(l.input.GetAutoAcGain()); }), "AUTOMATIC"},
         {"ac gain", Get([&] { return l.input.GetAcGain(); }), "ACGAIN"},
-        {"line filter", Get([&] { return l.input.GetLineFilter().filter; }), "LF"},
+        {"line filter",
+         Bytes([&] { return FieldsOf(l.input.GetLineFilter()); }),
+         "LF",
+         {},
+         Fields(0, false)},
         {"operating mode", Get([&] { return Flag(l.input.GetOperatingMode()); }), "RANGE"},
         {"slope", Get([&] { return l.filters.GetSlope(0); }), "SLOPE"},
         {"time constant", Get([&] { return l.filters.GetTimeConstant(0); }), "TC"},
@@ -412,12 +470,24 @@
          "REFMODE",
          {{"FASTMAG", "1"}},
          1.0},
-        {"x offset", Get([&] { return l.output.GetXOffset(0).percent; }), "XOF"},
-        {"y offset", Get([&] { return Flag(l.output.GetYOffset(0).on); }), "YOF"},
+        {"x offset",
+         Bytes([&] { return FieldsOf(l.output.GetXOffset(0)); }),
+         "XOF",
+         {},
+         Fields(false, 0.0f)},
+        {"y offset",
+         Bytes([&] { return FieldsOf(l.output.GetYOffset(0)); }),
+         "YOF",
+         {},
+         Fields(false, 0.0f)},
         {"rear output", Get([&] { return l.output.GetRearOutput(1); }), "CH 2"},
         {"sweep start", Get([&] { return l.oscillator.GetFrequencySweepStart(); }), "FSTART."},
         {"sweep stop", Get([&] { return l.oscillator.GetFrequencySweepStop(); }), "FSTOP."},
-        {"sweep step", Get([&] { return l.oscillator.GetFrequencySweepStep().step; }), "FSTEP."},
+        {"sweep step",
+         Bytes([&] { return FieldsOf(l.oscillator.GetFrequencySweepStep()); }),
+         "FSTEP.",
+         {},
+         Fields(0.0f, 0)},
         {"amplitude start", Get([&] { return l.oscillator.GetAmplitudeSweepStart(); }), "ASTART."},
         {"amplitude stop", Get([&] { return l.oscillator.GetAmplitudeSweepStop(); }), "ASTOP."},
         {"amplitude step", Get([&] { return l.oscillator.GetAmplitudeSweepStep(); }), "ASTEP."},
@@ -450,7 +520,11 @@
         {"curve length", Get([&] { return l.curveBuffer.GetCurveLength(); }), "LEN"},
         {"storage interval", Get([&] { return l.curveBuffer.GetStorageInterval(); }), "STR"},
         {"event marker", Get([&] { return l.curveBuffer.GetEventMarker(); }), "EVENT"},
-        {"curve status", Get([&] { return l.curveBuffer.GetCurveStatus().points; }), "M"},
+        {"curve status",
+         Bytes([&] { return FieldsOf(l.curveBuffer.GetCurveStatus()); }),
+         "M",
+         {},
+         Fields(0, 0, 0, 0)},
         // A bit setter whose read gives no number writes nothing.
         {"set digital bit",
          TestSupport::Do([&] { l.auxOutputs.SetDigitalBit(1, true); }),
@@ -461,86 +535,138 @@
     });
 }
 
-// Goes through the replies that carry several values, first whole and then cut short. For a
-// mnemonic checked both ways, the check for no error comes before the short reply is scripted, so
-// an error raised by the short one cannot be mistaken for one raised by the whole one.
+// One reply that carries several values, and the text of every field its getter fills from it.
+struct MultiValueRow
+{
+    const char* name;
+    std::function<TestSupport::Value(SR7265&)> call;
+    const char* query;
+    const char* reply;
+    std::string fields;
+    int mode = 0; // the cached reference mode the call runs in
+};
+
+// Runs each row as a single call that sends the one query. With `said` the driver's error output
+// has to name the query, without it no error may name it. The log is cleared before each call, so
+// an error belongs to the row that raised it.
+void RunMultiValue(TestSupport::DriverBench<SR7265>& bench, bool said,
+                   const std::vector<MultiValueRow>& rows)
+{
+    TestSupport::ErrorLog errors(bench.driver);
+    std::vector<TestSupport::DriverCase> cases;
+    for (const MultiValueRow& row : rows)
+        cases.push_back(TestSupport::ReadCase(
+            errors, row.name, [&bench, &row] { return row.call(bench.driver); },
+            {TestSupport::WireLine(row.query, Raw(row.reply))}, row.fields, row.query, said,
+            [&bench, &row] { bench.driver.referenceMode = row.mode; }));
+    bench.Run(cases);
+}
+
+// Whole replies: every item lands in its field and no error is raised.
 TEST_F(Getters, MultiValueRepliesSplitOnAnyDelimiterRun)
 {
-    TestSupport::ErrorLog errors(lia);
-    // The last reply puts two commas and a space between the items and ends in a bare line feed.
-    // The run has to count as one separator: were an empty item read between the commas, the
-    // offset would be 0 instead of 2550 / 100 = 25.5.
-    for (const char* reply : {"1,2550\r\n", "1 2550\r\n", "1:2550\r\n", "1,, 2550\n"}) {
-        SCOPED_TRACE(reply);
-        Answer("XOF", reply);
-        const auto offset = lia.output.GetXOffset(0);
-        EXPECT_TRUE(offset.on);
-        EXPECT_FLOAT_EQ(25.5f, offset.percent);
-    }
-    Answer("YOF2", "0 -50\r\n");
-    // Set directly, without a REFMODE query. With mode 2 in force channel 1 asks YOF2, and -50 /
-    // 100 gives -0.5 with its sign kept.
-    lia.referenceMode = 2;
-    EXPECT_FALSE(lia.output.GetYOffset(1).on);
-    EXPECT_FLOAT_EQ(-0.5f, lia.output.GetYOffset(1).percent);
-    // Back to mode 0, because the answers scripted further down are for mnemonics without a digit,
-    // such as XOF, XY and MP. for channel 0.
-    lia.referenceMode = 0;
-
-    EXPECT_TRUE(errors.None("XOF"));
-    EXPECT_TRUE(errors.None("YOF2"));
-
-    // A reply cut short: the items it lacks read 0, and it is said.
-    Answer("XOF", "1\r\n");
-    // The item that did arrive is still used: on is true from the 1, and just the percentage falls
-    // back to 0. A caller therefore cannot tell a short reply from a real offset of 0 by the value
-    // alone; the error output makes the difference.
-    EXPECT_TRUE(lia.output.GetXOffset(0).on);
-    EXPECT_EQ(0.0f, lia.output.GetXOffset(0).percent);
-    EXPECT_TRUE(errors.Named("XOF"));
-
-    Answer("LF", "3,1\r\n");
-    EXPECT_EQ(3, lia.input.GetLineFilter().filter);
-    EXPECT_TRUE(lia.input.GetLineFilter().fiftyHz);
-    EXPECT_TRUE(errors.None("LF"));
-    // The filter number is present and the second item is not, so fiftyHz reads false, the same as
-    // a reply of "2,0" would give, but with an error that names LF.
-    Answer("LF", "2\r\n");
-    EXPECT_FALSE(lia.input.GetLineFilter().fiftyHz);
-    EXPECT_TRUE(errors.Named("LF"));
-
-    // The step is in floating form and is taken as read, while the law beside it is an integer.
-    // When the second item is absent the law reads 0.
-    Answer("FSTEP.", "10.5,2\r\n");
-    EXPECT_FLOAT_EQ(10.5f, lia.oscillator.GetFrequencySweepStep().step);
-    EXPECT_EQ(2, lia.oscillator.GetFrequencySweepStep().law);
-    EXPECT_TRUE(errors.None("FSTEP."));
-    Answer("FSTEP.", "10.5\r\n");
-    EXPECT_EQ(0, lia.oscillator.GetFrequencySweepStep().law);
-    EXPECT_TRUE(errors.Named("FSTEP."));
-
-    // In the integer form both parts are divided by 100, so 1234 and -567 become 12.34 and -5.67.
-    // In the "." form below, the phase of 45 is taken as it stands.
-    Answer("XY", "1234,-567\r\n");
-    const auto xy = lia.measurement.GetXY(0, false);
-    EXPECT_FLOAT_EQ(12.34f, xy.real());
-    EXPECT_FLOAT_EQ(-5.67f, xy.imag());
-    Answer("MP.", "1E-3,45\r\n");
-    EXPECT_FLOAT_EQ(45.0f, lia.measurement.GetMagnitudePhase(0, true).imag());
-
-    // The four items fill acquisitionStatus, sweeps, statusByte and points in that order. The
-    // values put 1 and 1000 in places that would show a swapped pair of fields. With "1,2" the
-    // last two items are absent, so points reads 0 and the error names M.
-    Answer("M", "0,1,0,1000\r\n");
-    const auto st = lia.curveBuffer.GetCurveStatus();
-    EXPECT_EQ(0, st.acquisitionStatus);
-    EXPECT_EQ(1, st.sweeps);
-    EXPECT_EQ(0, st.statusByte);
-    EXPECT_EQ(1000, st.points);
-    EXPECT_TRUE(errors.None("M"));
-    Answer("M", "1,2\r\n");
-    EXPECT_EQ(0, lia.curveBuffer.GetCurveStatus().points);
-    EXPECT_TRUE(errors.Named("M"));
+    const auto xOffset = Bytes([](auto& l) { return FieldsOf(l.output.GetXOffset(0)); });
+    const auto status = Bytes([](auto& l) { return FieldsOf(l.curveBuffer.GetCurveStatus()); });
+    RunMultiValue(
+        bench, false,
+        {
+            {"comma", xOffset, "XOF", "1,2550\r\n", Fields(true, 25.5f)},
+            {"blank", xOffset, "XOF", "1 2550\r\n", Fields(true, 25.5f)},
+            {"colon", xOffset, "XOF", "1:2550\r\n", Fields(true, 25.5f)},
+            // Two commas and a space between the items, and a bare line feed at the end. The run
+            // has to count as one separator: were an empty item read between the commas, the
+            // offset would be 0 instead of 2550 / 100 = 25.5.
+            {"run of delimiters", xOffset, "XOF", "1,, 2550\n", Fields(true, 25.5f)},
+            {"line filter",
+             Bytes([](auto& l) { return FieldsOf(l.input.GetLineFilter()); }),
+             "LF",
+             "3,1\r\n",
+             Fields(3, true)},
+            // The step is in floating form and is taken as read, the law beside it is an integer.
+            {"sweep step",
+             Bytes([](auto& l) { return FieldsOf(l.oscillator.GetFrequencySweepStep()); }),
+             "FSTEP.",
+             "10.5,2\r\n",
+             Fields(10.5f, 2)},
+            // In the integer form both parts are divided by 100; in the "." form they are taken
+            // as they stand.
+            {"xy",
+             Bytes([](auto& l) { return FieldsOf(l.measurement.GetXY(0, false)); }),
+             "XY",
+             "1234,-567\r\n",
+             Fields(12.34f, -5.67f)},
+            {"mp float",
+             Bytes([](auto& l) { return FieldsOf(l.measurement.GetMagnitudePhase(0, true)); }),
+             "MP.",
+             "1E-3,45\r\n",
+             Fields(1e-3f, 45.0f)},
+            // The items fill acquisitionStatus, sweeps, statusByte and points in that order. The
+            // first reply has 0 in two places; the second has four different items, so that any
+            // swapped pair of fields shows.
+            {"status idle", status, "M", "0,1,0,1000\r\n", Fields(0, 1, 0, 1000)},
+            {"status, all different", status, "M", "1,3,16,1000\r\n", Fields(1, 3, 16, 1000)},
+        });
+}
+
+// A reply cut short: the items that did arrive are still used, the ones it lacks read 0, and it is
+// said. A caller cannot tell "1" from a real offset of 0 by the value alone; the error output makes
+// the difference.
+TEST_F(Getters, ACutReplyKeepsTheItemsThatArrivedAndIsSaid)
+{
+    RunMultiValue(bench, true,
+                  {
+                      {"x offset",
+                       Bytes([](auto& l) { return FieldsOf(l.output.GetXOffset(0)); }),
+                       "XOF",
+                       "1\r\n",
+                       Fields(true, 0.0f)},
+                      {"line filter",
+                       Bytes([](auto& l) { return FieldsOf(l.input.GetLineFilter()); }),
+                       "LF",
+                       "2\r\n",
+                       Fields(2, false)},
+                      {"sweep step",
+                       Bytes([](auto& l) {
+                           return FieldsOf(l.oscillator.GetFrequencySweepStep());
+                       }),
+                       "FSTEP.",
+                       "10.5\r\n",
+                       Fields(10.5f, 0)},
+                      {"status",
+                       Bytes([](auto& l) { return FieldsOf(l.curveBuffer.GetCurveStatus()); }),
+                       "M",
+                       "1,2\r\n",
+                       Fields(1, 2, 0, 0)},
+                  });
+}
+
+// The pairs and the offsets are asked per channel: in either dual mode the mnemonic carries the
+// channel's digit, before the "." of the floating form. The mode is the cached one, so no REFMODE
+// query is among the lines.
+TEST_F(Getters, MultiValueQueriesCarryTheChannelDigitInTheDualModes)
+{
+    const auto xy1 = Bytes([](auto& l) { return FieldsOf(l.measurement.GetXY(0, false)); });
+    const auto xy2 = Bytes([](auto& l) { return FieldsOf(l.measurement.GetXY(1, true)); });
+    const auto mp1 =
+        Bytes([](auto& l) { return FieldsOf(l.measurement.GetMagnitudePhase(0, true)); });
+    const auto mp2 =
+        Bytes([](auto& l) { return FieldsOf(l.measurement.GetMagnitudePhase(1, true)); });
+    const auto xOffset1 = Bytes([](auto& l) { return FieldsOf(l.output.GetXOffset(0)); });
+    const auto xOffset2 = Bytes([](auto& l) { return FieldsOf(l.output.GetXOffset(1)); });
+    const auto yOffset1 = Bytes([](auto& l) { return FieldsOf(l.output.GetYOffset(0)); });
+    const auto yOffset2 = Bytes([](auto& l) { return FieldsOf(l.output.GetYOffset(1)); });
+    RunMultiValue(bench, false,
+                  {
+                      {"xy 1", xy1, "XY1", "1234,-567\r\n", Fields(12.34f, -5.67f), 1},
+                      {"xy 2", xy2, "XY2.", "1.5E-3,-2E-6\r\n", Fields(1.5e-3f, -2e-6f), 2},
+                      {"mp 1", mp1, "MP1.", "1E-3,45\r\n", Fields(1e-3f, 45.0f), 2},
+                      {"mp 2", mp2, "MP2.", "0.5,-90\r\n", Fields(0.5f, -90.0f), 1},
+                      {"x offset 1", xOffset1, "XOF1", "1,2550\r\n", Fields(true, 25.5f), 1},
+                      {"x offset 2", xOffset2, "XOF2", "0,-50\r\n", Fields(false, -0.5f), 2},
+                      {"y offset 1", yOffset1, "YOF1", "1,2550\r\n", Fields(true, 25.5f), 1},
+                      // -50 / 100 gives -0.5 with its sign kept.
+                      {"y offset 2", yOffset2, "YOF2", "0 -50\r\n", Fields(false, -0.5f), 2},
+                  });
 }
 
 // The failed-read counts the window compares around its reads: a reply without a number
@@ -622,13 +748,16 @@
     // Checks the order as well as the set of lines. The definition goes first, which is why the
     // failed-read entry for the equation expects its error to name DEFEQU.
     EXPECT_EQ((std::vector<std::string>{"DEFEQU 2", "C1 2", "C2 2"}), Lines());
-    EXPECT_EQ(0, e.a);
-    EXPECT_TRUE(e.plus);
-    EXPECT_EQ(1, e.b);
-    EXPECT_EQ(4, e.c);
-    EXPECT_EQ(11, e.d);
-    EXPECT_EQ(100, e.c1);
-    EXPECT_EQ(-5, e.c2);
+    EXPECT_EQ(Fields(0, true, 1, 4, 11, 100, -5), FieldsOf(e));
+
+    // Above, plus and b are both 1, so a swap of the two would go unseen. Here the five items all
+    // differ and the sign is a minus. Index 0 is number 1.
+    Answer("DEFEQU 1", "7,0,3,5,9\r\n");
+    Answer("C1 1", "2500\r\n");
+    Answer("C2 1", "-40\r\n");
+    const auto minus = lia.measurement.GetEquation(0);
+    EXPECT_EQ((std::vector<std::string>{"DEFEQU 1", "C1 1", "C2 1"}), Lines());
+    EXPECT_EQ(Fields(7, false, 3, 5, 9, 2500, -40), FieldsOf(minus));
 }
 
 // The cached mode decides which mnemonic other getters send, so a bad reply must not alter it. The
